The one-time check that decides whether calibration may use the vector exponential instead of std::exp does not cover the range it claims. Its comments promise inputs evenly over (-88, 88) and a few beyond, but the samples stop at 87.95 in magnitude. Zero, subnormal inputs and the last floats before 88 are tried at most by chance. A C library that differs there would be trusted, and image points could then differ between the kernels. The check should cover the range up to 88, always try those edge inputs, and confirm that the cut-off falls exactly at 88.

exp8_matches_library is the gate for the vector exponential. If it returns true, calibration takes exp8 in place of std::exp for every input below the special magnitude in a full vector of eight, so a wrong yes costs the promise that both give the same bits. The AVX2 kernel is documented to give exactly the image points of the portable one, and that depends on this gate. What the gate samples therefore matters as much as how it compares.

The samples come from a generator whose top 24 bits are scaled to a fraction, shifted by 0.5 and multiplied by 175.9. The largest result is just under 87.95 and the smallest is -87.95. The cut-off in kFirstSpecialMagnitude is 0x42B00000, which is 88.0f. The strip between 87.95 and 88 is handled by the vector form, yet the gate never reaches it. Floats there are 2^-17 apart, so roughly 6500 values on each side go unexamined.

For the same reason nothing beyond the range is ever tried, although the comment says a few such inputs are. The test `(special & (1 << l)) == 0` in the comparison loop is meant to skip lanes that exp8 leaves to its caller, but with these samples no lane should ever be one. If exp8 did flag a lane it ought to handle, the loop would skip that lane silently instead of treating it as a fault.

The other gap is at the small end. Odd rounds divide the spread by up to 2^39, which gets down to about 1e-10 for typical samples, far from the subnormal inputs. Exact zero appears only if the 24 bits happen to equal 8388608. Yet zero is probably one of the most common exponents in practice, because a calibration whose falloff coefficients are all zero should produce it at every point.

Widening the factor to 176 fixes the strip. The fraction runs from -0.5 up to 0.5 - 2^-24, so the spread now runs from -88 up to a value that rounds to the float just below 88. The value -88 itself can occur, and it belongs to the special side, so the comparison has to handle a flagged lane correctly. Widening alone still leaves the exact edges to luck, which is why I also want a fixed set of inputs.

That set is eight magnitudes, each tried with both signs: zero, the smallest and largest subnormal, the smallest normal, the last two floats before the cut-off, the cut-off, and the float after it. Keeping them as bit patterns next to kFirstSpecialMagnitude lets the last four be written relative to it, so they follow if that constant moves. I leave infinity out on purpose. exp8 computes all lanes before the special ones are discarded, so infinity would probably raise the invalid-operation flag on whichever client thread runs the check first, and it would tell us nothing about the boundary.

Both the edges and the spread need the same comparison of eight lanes, so it moves into a helper, exp8_matches_on. The helper also demands that a lane is flagged exactly when its magnitude is at least 88.0f. A lane flagged too early or too late makes the check fail, and calibration then falls back to std::exp, which is the safe direction. For lanes that are not flagged, the result is still compared with std::exp by memcmp, so a sign or last-bit difference counts.

Take the bits 0x42AFFFFF, about 87.99999. At present no sample can produce it, because the largest one is below 87.95, so a library that rounds e^x differently there still passes. With the fixed set it goes through exp8, must come back unflagged, and must equal std::exp bit for bit. Its neighbour 0x42B00000 must come back flagged. Likewise an input of 0 is now always compared, and both sides should give 1.

The cost is two more vectors on top of the 2048 rounds, which is negligible for something evaluated once. Where the library's exponential really follows the same steps, the answer stays true and calibration results do not change. The wording about catching any difference with near certainty is too strong for a sample, since a library that differs on one isolated input could still slip through. I narrow the comment to differences over a stretch of the range.

The gate has internal linkage, so a test reaches it only through calibration. A useful one calibrates the same points with the portable and the AVX2 kernel and compares the image points byte for byte. It should use falloff coefficients that are all zero, and constants just below, at and just above 88 in magnitude. That pins the promise the gate protects, whichever exponential it picks.

@@ -63,6 +63,17 @@
 // NaNs) take the library's own exponential, which handles overflow,
 // underflow and NaN.
 constexpr int32_t kFirstSpecialMagnitude = 0x42B00000;
+// Magnitudes (as bits) that a spread of inputs meets at most by chance: zero,
+// the smallest and the largest subnormal, the smallest normal, the last two
+// before the special ones and the first two of those.
+constexpr uint32_t kEdgeMagnitudes[8] = {0x00000000,
+                                         0x00000001,
+                                         0x007FFFFF,
+                                         0x00800000,
+                                         kFirstSpecialMagnitude - 2,
+                                         kFirstSpecialMagnitude - 1,
+                                         kFirstSpecialMagnitude,
+                                         kFirstSpecialMagnitude + 1};
 
 __m256d splat_double(uint64_t bits) {
     double value;
@@ -101,28 +112,51 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
 }
 
-// Whether exp8 gives what std::exp gives on a spread of inputs over the
-// range the vector form covers (and a few beyond it). A C library whose
-// exponential rounds differently anywhere in it would be caught here with
-// near certainty; calibration then keeps to std::exp.
+// Whether exp8 gives what std::exp gives for the eight floats at `inputs`
+// (32-byte aligned), and leaves to the caller exactly those of magnitude 88
+// or more.
+bool exp8_matches_on(const float* inputs) {
+    alignas(32) float outputs[8];
+    int special = 0;
+    _mm256_store_ps(outputs, exp8(_mm256_load_ps(inputs), special));
+    for (int l = 0; l < 8; ++l) {
+        const bool left_to_caller = (special & (1 << l)) != 0;
+        if (left_to_caller != (std::fabs(inputs[l]) >= 88.0f)) {
+            return false;
+        }
+        const float expected = std::exp(inputs[l]);
+        if (!left_to_caller && std::memcmp(&expected, &outputs[l], sizeof(expected)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether exp8 gives what std::exp gives at the edges of the range the
+// vector form covers and on a spread of inputs over it. A C library whose
+// exponential rounds differently over a stretch of it would be caught here
+// with near certainty; calibration then keeps to std::exp.
 bool exp8_matches_library() {
     alignas(32) float inputs[8];
-    alignas(32) float outputs[8];
+    for (const uint32_t sign : {0x00000000u, 0x80000000u}) {
+        for (int l = 0; l < 8; ++l) {
+            const uint32_t bits = kEdgeMagnitudes[l] | sign;
+            std::memcpy(&inputs[l], &bits, sizeof(bits));
+        }
+        if (!exp8_matches_on(inputs)) {
+            return false;
+        }
+    }
     uint32_t state = 0x9E3779B9u;
     for (int round = 0; round < 2048; ++round) {
         for (int l = 0; l < 8; ++l) {
             state = state * 1664525u + 1013904223u;
-            // Evenly over (-88, 88), then small magnitudes of every exponent.
-            const float spread = (static_cast<float>(state >> 8) / 16777216.0f - 0.5f) * 175.9f;
+            // Evenly over [-88, 88), then the same divided by up to 2^39.
+            const float spread = (static_cast<float>(state >> 8) / 16777216.0f - 0.5f) * 176.0f;
             inputs[l] = round % 2 == 0 ? spread : std::ldexp(spread, -static_cast<int>(state % 40));
         }
-        int special = 0;
-        _mm256_store_ps(outputs, exp8(_mm256_load_ps(inputs), special));
-        for (int l = 0; l < 8; ++l) {
-            const float expected = std::exp(inputs[l]);
-            if ((special & (1 << l)) == 0 && std::memcmp(&expected, &outputs[l], sizeof(expected)) != 0) {
-                return false;
-            }
+        if (!exp8_matches_on(inputs)) {
+            return false;
         }
     }
     return true;
